The password-change tests leave several outcomes unchecked. A wrong old password is shown to be refused by the confirm button, but not to count toward the same three attempts as one refused earlier. Changing the old password after it was accepted, entries differing only by case or a leading blank, and passwords longer than nine characters have no case. The operator log is looked at only on opening, and other operators' rows only through a login.

Cover these outcomes, including that refusals leave the stored password as it was. Keep every existing check, and keep the window driven by mouse and keys.

The window has two moments at which the old password is judged: when the new-password box is entered, and when the confirm button is clicked. The present test for the second moment types "guess", puts "new" into the new-password box without entering it, confirms, and expects one message and an unchanged login. It never asks how many attempts that refusal used up, so it would still hold if a wrong answer at confirmation cost nothing.

That matters because the rule class states that a wrong password at confirmation counts as an attempt and is reported like any other, and that the third one ends the change. The window exposes attempts(), so the number can be read directly. With "guess" at confirmation, the present lines establish only the message text and the unchanged login. The new lines also require attempts() to be 1.

One refusal is not the whole story, so I want the three attempts spread over both moments. A data-driven case takes the number of wrong answers given on entering as 0, 1 or 2 and makes the rest at the confirm button. With the value 1, the first message comes from entering, the second and third from confirming. The third must be the refusal that names system, after which the window closes. An implementation with a separate counter for each moment would pass the present check and fail this row.

Repeating the route past the first check three times needs a driver step. I call it confirmUnchecked: it clicks into the old-password box, replaces the text, sets the new password without focusing its box, types the repetition and clicks confirm. It clears the old-password box first because the second and third rounds may find text left in it. On the first round the box is empty, so clearing it changes nothing for the existing case.

The same step gives a case that is easy to forget: an old password that passed once and is then overwritten. The rule class remembers the last text that passed so that it need not hash it again, and that memory must belong to the text rather than to the window. The case enters "system", moves on, changes the first box to "other" and confirms. It expects one refusal and one attempt, then restores "system" and expects the change to succeed. If acceptance were a plain yes or no, "other" would go through.

For the comparison of the old password I use a table of stored text, typed text and expected result. The rule accepts the typed text as it stands or trimmed. A stored "pw " therefore accepts "pw " but not "pw", while a stored "pw" accepts " pw ". Trimming applies to what is typed, never to what was stored, and the first two rows pin down that asymmetry. Rows for case and for a blank inside the text make sure that nothing broader than trimming is forgiven.

The new entries have the opposite rule: they must agree exactly. A small table covers a leading blank, a difference of case and a repetition that is too short. For "pw" and " pw" the expected outcome is the mismatch message, focus in the new-password box, a disabled confirm button and no attempt counted. That last point is worth stating, because a mistake in the new password must not use up tries at the old one.

The nine-character limit is checked today only as the maxLength property of the boxes. What it means for the operator is that "longpasswd12" typed twice is kept as "longpassw", which is nine characters, and this is the text that logs in afterwards. The new case types the long text, expects success, and then checks that the nine characters match and that the full text does not. It describes present behaviour and does not argue for the limit.

To say that a row is unchanged, a login check is too weak. In the case of two names differing in a blank, the other operator's login with "theirs" succeeds even if his row was needlessly rewritten with a fresh hash of the same word. The hashes are salted, so a stored hash identifies one row. After the change the new lines expect exactly one row with his old hash and none with the hash of "mine". They also expect the row of system to keep its hash.

I look rows up by hash and not by name on purpose. That test exists because names can differ by a trailing blank, and a query comparing names would rest on how the database compares them. Counting rows whose czy_pass equals a known value avoids the question. Only system is read by name, through the same query that the successful-change test already uses.

This needs addOperator to return the hash it stores, which also replaces three separate INSERT statements. One of them leaves sys_tag out, while the others set it to 0. The shared step sets it to 0 for 王敏 as well. The password rule finds the operator by name, so this should make no difference to what that case tests.

The class comment of the window says it writes no operator-log entry, yet the count of czyrz is taken only just after opening. I repeat it after a successful change and after the third refusal, since those are the moments at which an entry would plausibly be written. In both places the expected count is 0. The login check used by these tests only compares the operator list with the typed text, so it should add no entry of its own.

Two smaller points belong to the same purpose. Enter is meant to move from box to box, so the opening case now checks the focus after the first and the second box. I wait for the focus there, as the Tab case does, because activation can lag in a real window. The case of three wrong passwords also checks that the reopened window starts at 0 attempts and stands at 1 after a single wrong entry, where the present lines show only the ordinary refusal message and that it is still open.

I considered testing the rule class directly, which would be shorter. The tests here work through the real window, however, and the interesting faults lie in the wiring between focus, the button and the rule. Driving the boxes covers both. The cost is more hashing per run, which I accept because each table has only a few rows. Every added expectation follows from the declared rules or from Qt's own handling of a line edit, so none of them should require a change in the program.

@@ -36,6 +36,30 @@
         typeEnter(2, again);
         QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
     }
+    // Replaces the old password and goes on to the repetition by the mouse: the new-password box is not
+    // entered, so the confirm button is the first to check the old password.
+    void confirmUnchecked(const QString& old, const QString& fresh) {
+        QTest::mouseClick(box(0), Qt::LeftButton);
+        box(0)->clear();
+        typeText(box(0), old);
+        box(1)->setText(fresh);  // set without entering the box
+        typeEnter(2, fresh);
+        QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    }
+    // Adds an operator; returns the hash stored for him. Hashes are salted, so it identifies his row.
+    QString addOperator(const QString& name, const QString& password) {
+        const QString stored = passwordhash::hash(password);
+        db.conn().exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES (?, ?, 0)", {name, stored});
+        return stored;
+    }
+    QString systemHash() {
+        return db.conn().scalar("SELECT czy_pass FROM czyzd WHERE czy_name='system'").toString();
+    }
+    // The operators whose stored hash is exactly this one: 1 while the row is untouched, 0 once changed.
+    int rowsWith(const QString& stored) {
+        return count("SELECT count(*) FROM czyzd WHERE czy_pass=?", {stored});
+    }
+    int logEntries() { return count("SELECT count(*) FROM czyrz"); }
 };
 
 }  // namespace
@@ -52,7 +76,8 @@
         QVERIFY(d.main.action("口令变更")->isEnabled());
         QVERIFY(d.openWindow());
         QCOMPARE(d.w->windowTitle(), QString("操作员口令变更"));
-        QCOMPARE(d.count("SELECT count(*) FROM czyrz"), 0);
+        QCOMPARE(d.logEntries(), 0);
+        QCOMPARE(d.w->attempts(), 0);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(d.box(i)->echoMode(), QLineEdit::Password);
             QCOMPARE(d.box(i)->maxLength(), 9);
@@ -62,7 +87,10 @@
         QVERIFY(d.prompter.messages.isEmpty());
         QVERIFY(d.canLogIn("system", "system"));
         d.typeEnter(0, "system");
+        QTRY_COMPARE(QApplication::focusWidget(), d.box(1));
+        QCOMPARE(d.w->attempts(), 0);
         d.typeEnter(1, "abc");
+        QTRY_COMPARE(QApplication::focusWidget(), d.box(2));
         QVERIFY(!d.w->confirmButton()->isEnabled());
         d.typeEnter(2, "abc");
         QVERIFY(d.w->confirmButton()->isEnabled());
@@ -116,6 +144,7 @@
             QCOMPARE(d.prompter.messages.last().title, QString("口令变更"));
             QCOMPARE(QApplication::focusWidget(), d.box(0));
             QCOMPARE(d.w->findChild<QLineEdit*>("Txt_password_3")->text(), QString::number(i));
+            QCOMPARE(d.w->attempts(), i);
         }
         d.prompter.clear();
         d.changeTo("system", "new1", "new1");
@@ -124,7 +153,8 @@
         QTRY_VERIFY(!d.isOpen("frm_czy_password"));
         QVERIFY(d.canLogIn("system", "new1"));
         QVERIFY(!d.canLogIn("system", "system"));
-        const QString stored = d.db.conn().scalar("SELECT czy_pass FROM czyzd WHERE czy_name='system'").toString();
+        QCOMPARE(d.logEntries(), 0);
+        const QString stored = d.systemHash();
         QVERIFY(stored.startsWith("$argon2id$"));
         QVERIFY(!stored.contains("new1"));
     }
@@ -133,8 +163,7 @@
     // Reopening starts counting again.
     void threeWrongClose() {
         PasswordDriver d;
-        d.db.conn().exec("INSERT INTO czyzd(czy_name, czy_pass) VALUES ('王敏', ?)",
-                         {passwordhash::hash("123")});
+        const QString before = d.addOperator("王敏", "123");
         d.db.session().current_operator = "王敏";
         QVERIFY(d.openWindow());
         d.typeEnter(0, "1");
@@ -145,10 +174,14 @@
         QCOMPARE(d.prompter.messages.last().icon, MsgIcon::Critical);
         QTRY_VERIFY(!d.isOpen("frm_czy_password"));
         QVERIFY(d.canLogIn("王敏", "123"));
+        QCOMPARE(d.rowsWith(before), 1);
+        QCOMPARE(d.logEntries(), 0);
 
         d.prompter.clear();
         QVERIFY(d.openWindow());
+        QCOMPARE(d.w->attempts(), 0);
         d.typeEnter(0, "x");
+        QCOMPARE(d.w->attempts(), 1);
         QCOMPARE(d.prompter.texts(), QStringList{"输入原口令不正确,请重新输入!"});
         QVERIFY(d.isOpen("frm_czy_password"));
     }
@@ -190,14 +223,114 @@
     void confirmChecksTheOldPassword() {
         PasswordDriver d;
         QVERIFY(d.openWindow());
-        QTest::mouseClick(d.box(0), Qt::LeftButton);
-        typeText(d.box(0), "guess");
-        d.box(1)->setText("new");  // set without entering the box
-        d.typeEnter(2, "new");
-        QTest::mouseClick(d.w->confirmButton(), Qt::LeftButton);
+        d.confirmUnchecked("guess", "new");
         QCOMPARE(d.prompter.texts(), QStringList{"输入原口令不正确,请重新输入!"});
+        QCOMPARE(d.w->attempts(), 1);
         QVERIFY(d.canLogIn("system", "system"));
         QVERIFY(!d.canLogIn("system", "new"));
+    }
+
+    // Wrong old passwords count together, whether refused on entering the new-password box or by the
+    // confirm button: the third closes the window either way.
+    void attemptsCountTogether_data() {
+        QTest::addColumn<int>("entering");
+        QTest::newRow("all at the confirmation") << 0;
+        QTest::newRow("one on entering") << 1;
+        QTest::newRow("two on entering") << 2;
+    }
+    void attemptsCountTogether() {
+        QFETCH(int, entering);
+        PasswordDriver d;
+        const QString before = d.systemHash();
+        QVERIFY(d.openWindow());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(d.isOpen("frm_czy_password"));
+            if (i <= entering)
+                d.typeEnter(0, "wrong");
+            else
+                d.confirmUnchecked("guess", "new");
+            QCOMPARE(d.prompter.messages.size(), i);
+        }
+        QCOMPARE(d.prompter.texts(), (QStringList{"输入原口令不正确,请重新输入!", "输入原口令不正确,请重新输入!",
+                                                 "对不起,您无权变更操作员'system'的口令!"}));
+        QTRY_VERIFY(!d.isOpen("frm_czy_password"));
+        QCOMPARE(d.rowsWith(before), 1);
+    }
+
+    // An old password overwritten after it was accepted is refused at the confirmation; typed right again,
+    // it lets the change through.
+    void oldPasswordOverwrittenAfterItPassed() {
+        PasswordDriver d;
+        const QString before = d.systemHash();
+        QVERIFY(d.openWindow());
+        d.typeEnter(0, "system");
+        d.typeEnter(1, "new");
+        d.confirmUnchecked("other", "new");
+        QCOMPARE(d.prompter.texts(), QStringList{"输入原口令不正确,请重新输入!"});
+        QCOMPARE(d.w->attempts(), 1);
+        QCOMPARE(d.rowsWith(before), 1);
+        d.prompter.clear();
+        d.confirmUnchecked("system", "new");
+        QCOMPARE(d.prompter.texts(), QStringList{"变更口令成功，按任意键返回！"});
+        QVERIFY(d.canLogIn("system", "new"));
+    }
+
+    // The old password is right as typed or with the typed blanks around it taken off, nothing looser.
+    void oldPasswordComparison_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("its own trailing blank") << "pw " << "pw " << true;
+        QTest::newRow("its blank left out") << "pw " << "pw" << false;
+        QTest::newRow("blanks around it") << "pw" << " pw " << true;
+        QTest::newRow("other case") << "pw" << "PW" << false;
+        QTest::newRow("inner blank left out") << "p w" << "pw" << false;
+    }
+    void oldPasswordComparison() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        PasswordDriver d;
+        const QString before = d.addOperator("Amy", stored);
+        d.db.session().current_operator = "Amy";
+        QVERIFY(d.openWindow());
+        d.typeEnter(0, typed);
+        QCOMPARE(d.prompter.texts(), accepted ? QStringList() : QStringList{"输入原口令不正确,请重新输入!"});
+        QCOMPARE(d.w->attempts(), accepted ? 0 : 1);
+        QTRY_COMPARE(QApplication::focusWidget(), d.box(accepted ? 1 : 0));
+        QCOMPARE(d.rowsWith(before), 1);
+    }
+
+    // New entries that differ in any way are refused without costing an attempt.
+    void mismatchedEntries_data() {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("leading blank") << "pw" << " pw";
+        QTest::newRow("other case") << "Pw" << "pw";
+        QTest::newRow("cut short") << "pwd" << "pw";
+    }
+    void mismatchedEntries() {
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        PasswordDriver d;
+        const QString before = d.systemHash();
+        QVERIFY(d.openWindow());
+        d.changeTo("system", fresh, again);
+        QCOMPARE(d.prompter.texts(), QStringList{"新口令两次不一致,请重新输入!"});
+        QCOMPARE(QApplication::focusWidget(), d.box(1));
+        QVERIFY(!d.w->confirmButton()->isEnabled());
+        QCOMPARE(d.w->attempts(), 0);
+        QCOMPARE(d.rowsWith(before), 1);
+    }
+
+    // The boxes take nine characters: of a longer password the first nine are what is stored.
+    void longPasswordKeepsNineCharacters() {
+        PasswordDriver d;
+        QVERIFY(d.openWindow());
+        d.changeTo("system", "longpasswd12", "longpasswd12");
+        QCOMPARE(d.prompter.texts(), QStringList{"变更口令成功，按任意键返回！"});
+        QVERIFY(d.canLogIn("system", "longpassw"));
+        QVERIFY(!d.canLogIn("system", "longpasswd12"));
     }
 
     // Two operators whose names differ only in a trailing blank: each changes his own password.
@@ -212,23 +345,26 @@
         QFETCH(QString, other);
         PasswordDriver d;
         // The later row is the one logged in.
-        for (const QString& name : {other, me})
-            d.db.conn().exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES (?, ?, 0)",
-                             {name, passwordhash::hash(name == me ? "mine" : "theirs")});
+        const QString theirs = d.addOperator(other, "theirs");
+        const QString mine = d.addOperator(me, "mine");
+        const QString systems = d.systemHash();
         d.db.session().current_operator = me;
         QVERIFY(d.openWindow());
         d.changeTo("mine", "fresh", "fresh");
         QCOMPARE(d.prompter.texts(), QStringList{"变更口令成功，按任意键返回！"});
         QVERIFY(d.canLogIn(me, "fresh"));
         QVERIFY(d.canLogIn(other, "theirs"));
+        // The other rows are not even written again with the same password.
+        QCOMPARE(d.rowsWith(mine), 0);
+        QCOMPARE(d.rowsWith(theirs), 1);
+        QCOMPARE(d.rowsWith(systems), 1);
     }
 
     // A re-login by another operator closes the window opened for the earlier one; the same operator
     // logging in again keeps it.
     void reloginClosesForAnotherOperator() {
         PasswordDriver d;
-        d.db.conn().exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES (?, ?, 0)",
-                         {QString("Amy"), passwordhash::hash("a")});
+        d.addOperator("Amy", "a");
         QVERIFY(d.openWindow());
         struct Login {
             QString name, pw;
